When the program runs with standard input, output or error closed, MP4 export can fail or lose the video. The memory files for the video and for ffmpeg's messages can then get descriptor numbers that ffmpeg's own streams take over, so ffmpeg writes to the wrong place. An export should work the same whichever of the three standard streams are closed at the start.

`Start` creates two memory files and stores whatever descriptors `memfd_create` returns. The kernel hands out the lowest free number, so when a standard stream is closed, `video_` or `log_` can be 0, 1 or 2. The spawn file actions then run in order in the child: the socket end goes to standard input, `/dev/null` is opened as standard output, `log_` goes to standard error and `video_` goes to `kVideoFdInChild`, which is 3. Each action replaces whatever held its target number, so a memory file on a low number can be gone before its own `adddup2` is reached.

Take a process with standard input closed and 3 as the next free number. `video_` becomes 0 and `log_` becomes 3. In the child, the first action puts the socket on 0, and the last one copies 0 to 3, so ffmpeg's descriptor 3 is the socket and not the video file. With only standard output closed, `video_` is 1, and descriptor 3 ends up as `/dev/null`, so the memory file never receives the video. With both closed, `log_` is 1, and ffmpeg's messages go to `/dev/null` as well, so the reason for the failure is lost. The export code builds its error text from `Describe(video.Failure())`, so the user probably gets a misleading line or one without a cause.

Reordering the actions does not cure this, because `video_` can sit on any of the low numbers and `log_` on any but 0, and an order that saves one combination breaks another. Filling the closed streams with `/dev/null` in the parent would work, but it changes the whole process for the sake of one export. I prefer to keep both memory files above 3 from the moment they are created. A small function, `MemoryFile`, calls `memfd_create` and, if the result is 3 or lower, duplicates it with `F_DUPFD_CLOEXEC` from 4 upwards and closes the low one. The duplicate refers to the same open file and keeps close-on-exec.

In the first example, the video file is now created on 0 and moved to 4, and the log is created on 0 again and moved to 5. The actions write only to 0 through 3, so both sources are intact when they are copied. The socket end needs no such move, because its action is the first and nothing has been replaced by then. I note that beside the actions, since their order now carries meaning. If the duplication fails, the function returns -1 with the `errno` of `fcntl` preserved across `close`, so the existing check in `Start` reports it as a system failure.

A test should run an export in a child process with descriptors 0, 1 and 2 closed, one at a time and in combination, and expect a non-empty video each time. It needs ffmpeg installed. An ordinary run with all three open belongs there too, because there the first memory file may well land on 3 and take the new path.

@@ -21,6 +21,20 @@
 // Where ffmpeg finds the video's memory file: +faststart moves the index to
 // the front afterwards, so the output must be a file it can seek in.
 constexpr int kVideoFdInChild = 3;
+
+// A new memory file, or -1 with errno set. Its descriptor lies above all
+// those that ffmpeg is given: in a process started with a standard stream
+// closed it would otherwise get that stream's number, and be replaced in the
+// child before it is handed on.
+int MemoryFile(const char* name) {
+    const int fd = memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0 || fd > kVideoFdInChild) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kVideoFdInChild + 1);
+    const int errorNumber = errno;
+    close(fd);
+    errno = errorNumber;
+    return moved;
+}
 
 // The signals that the caller of this process ignored, read before anything
 // of ours installs a handler or ignores one.
@@ -159,8 +173,8 @@
 }
 
 bool FfmpegVideo::Start() {
-    video_ = memfd_create("wavemix-video", MFD_CLOEXEC);
-    log_ = memfd_create("wavemix-ffmpeg-log", MFD_CLOEXEC);
+    video_ = MemoryFile("wavemix-video");
+    log_ = MemoryFile("wavemix-ffmpeg-log");
     if (video_ < 0 || log_ < 0) return Fail(SystemFailure(errno));
     // A socket instead of a pipe: a write after ffmpeg died must fail with
     // EPIPE, not raise SIGPIPE in the calling process.
@@ -208,6 +222,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // These run in order, and each replaces what had its number. The socket
+    // may have any number, so it goes first; the memory files lie above all
+    // the numbers used here.
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, log_, STDERR_FILENO);
